Dotted names that use display aliases can resolve to the wrong field, or to none. IsVariable accepts an alias entry of Sales10 when Sales1 is asked for. It trips when a data set shares its alias with a field, and it misses a field alias when the data set is typed in another case. An entry with a blank alias can answer for a missing part, and a name whose dots all stand inside quotes loses its text. A report then silently prints another column or loses the value. Names written with aliases should reach the data set and field those aliases belong to.

IsVariable turns a dotted name into a real reference in two steps. It splits the name, passes the data-set part through AliasOwnerName, and then walks AliasTable for an entry whose value equals the field part. Both steps treat the table as one flat list, although it holds two kinds of entry: data sets such as Dbf1, and fields such as Sales."Sum". Most of the trouble comes from that.

The first fault is the data-set test in the field loop. It is entry.compare(0, data_set.size(), data_set), which is a prefix test. Suppose AliasTable holds Sales10."Net" with the alias Total, followed by Sales1."Sum" with the alias Total, and the name asked is Sales1.Total. The first six characters of Sales10."Net" are Sales1, so the loop takes Net and stops, and the reference becomes Sales1."Net". If Sales1 happens to have a Net column, the report prints it without any complaint. With the data-set parts compared whole, Sales10 differs from Sales1, the walk goes on, and the reference is Sales1."Sum".

The second fault shows when a data set and one of its fields share an alias. Take Dbf1 with the alias Journal and Dbf1."N" also with the alias Journal, and ask for Journal.Journal. The owner comes out as Dbf1, which is right. The field loop then meets the entry Dbf1 first: its value equals the field part and its name starts with Dbf1, so it is accepted. SplitFieldRef finds no dot in it and leaves both outputs empty, so the reference ends up as Dbf1."" and the real field is never reached. Skipping entries that yield no field part gives Dbf1."N".

The same confusion runs the other way in the owner search. AliasOwnerName returns the first entry with a matching alias, whatever its kind. With Sales."Sum" shown as Total ahead of Orders shown as Total, the name Total.N gets the owner Sales."Sum" and the reference Sales."Sum"."N", which makes no sense. The data-set part has to be looked up among data-set entries, which gives Orders."N".

Telling the two kinds apart needs some care, because a dot alone does not settle it. SplitFieldRef takes the last unquoted dot, so a data-set part may itself contain one, as in Module.Sales."Sum". An entry Module.Sales is then a data set with a dot in its name. What marks a field entry is the double quote right after the dot, which is also how IsVariable writes its own references. I therefore exclude an entry from the owner search only when the text after its last unquoted dot starts with a quote.

An entry written as Sales.Sum, without quotes, stays ambiguous under that rule. I let it serve both searches, as it can today, so a table that stores fields that way keeps working. The field search asks only for a non-empty field part and an equal data-set part, so Sales.Sum still supplies Sum when Sales is asked for.

Letter case is inconsistent as well. The alias comparisons use AnsiSameText, but the prefix test is byte for byte. Asking for sales.Total when the entry is Sales."Sum" therefore misses the alias and leaves the reference as sales."Total". Comparing the data-set parts with AnsiSameText too gives sales."Sum". The data-set part keeps the spelling the user typed, and I expect the library's name resolution to accept it as it does for a plain reference.

Blank aliases need a rule of their own. AliasTable can hold entries with an empty value, and an empty part of a name matches them. With Dbf1."N" carrying an empty alias, the text Dbf1. splits into Dbf1 and an empty field, and today the loop turns it into Dbf1."N". An empty value means that there is no alias, so an empty part should come back as it is. The reference is then Dbf1."", which names no field. An empty data-set part gets the same treatment, so it no longer picks up the first entry without an alias, and it no longer passes as a prefix of every entry name.

The last gap is the condition that starts all this. It is name.find('.'), which also sees a dot inside quotes. For "Sum.Net", quotes included, SplitFieldRef finds no unquoted dot and leaves both outputs empty, so the reference is built as ."" and the text the user asked for is gone. The test should be the same one that SplitFieldRef uses. When there is no unquoted dot, the name goes to Resolve as written, just as a name without any dot does. Whether it then resolves depends on the default data set having such a field.

To keep those two tests from drifting apart, I move the dot scan out of SplitFieldRef into a local function, FindFieldDot, and use it in both places. SplitFieldRef keeps its contract: the last unquoted dot wins, the field part is unquoted, and without such a dot both outputs stay as they were. The rest are local functions over a TfrVariables table: one finds the owner data set, one finds the owner field, and one puts the reference together. None of them needs private members, so the class declaration stays as it is.

I considered changing AliasOwnerName itself to skip field entries, since that would be shorter. It is public, though, and its declared promise is the AliasTable name whose alias matches, with no word about the kind of entry. Other code or a test may rely on getting a field entry back from it. I leave its result alone and only extend its comment to say that it covers both kinds and that IsVariable no longer asks it.

Some behaviour stays deliberately. Within each kind the first matching entry in table order still wins, so two data sets with the same alias resolve to the earlier one. An alias still takes precedence over a real field of the same name, because the alias lookup runs before Resolve. The result is still cached under the name as asked, so FindCachedField and GetCachedValue keep answering to that spelling. The walk is still linear, but it runs only for names that miss the cache.

Tests should pin the references through FindCachedField, because IsVariable can return true for the wrong field. I want the Sales1 and Sales10 pair with Sales10 placed first, since the reverse order passes even today. The shared alias needs both forms: Journal.Journal with the data-set entry first, and Total.N with the field entry first. The data sets in those cases need the competing columns to exist, otherwise a wrong pick looks the same as an unresolved name.

Beyond those, a case with the data set in another letter case, one with a trailing dot and a blank alias on a field, and one with a default data set holding a field whose name contains a dot would cover the remaining paths. An entry for a data set with a dotted name such as Module.Sales is worth a case too, because it guards the rule about the quote after the dot. The existing checks on SplitFieldRef should hold unchanged, since the scan itself does the same as before.

@@ -3,7 +3,9 @@
  * values. LoadFromStream picks the current or the older form by the first word it reads, rebuilds
  * the three tables and evens out the blanks that mark categories. SaveToStream writes only the
  * current form. IsVariable resolves a name to a data set and a field, going through the alias
- * table when the name has a dot, and caches the result under the name as it was asked.
+ * table when the name has a dot outside double quotes, and caches the result under the name as it
+ * was asked. The alias table holds data sets and fields side by side, so each part of a dotted name
+ * is looked up among the entries of its own kind.
  * GetCachedValue and GetValue read through that cache, so a field's value comes from the cache
  * only after IsVariable has resolved the name in this build pass. ClearCache and Assign empty the
  * cache, because its data-set pointers were found against the tables as they stood then.
@@ -73,10 +75,69 @@
 
 bool StartsWithBlank(const AnsiString& s) { return !s.empty() && s[0] == ' '; }
 
+// The position of the last "." outside double quotes, npos when there is none. Each double quote
+// toggles quoting, and the scan runs to the end, so the last unquoted dot wins. In Sales."Sum.Net"
+// the dot inside the quotes is skipped, and the one after Sales is found.
+size_t FindFieldDot(std::string_view text) {
+  bool quoted = false;
+  size_t dot = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '.' && !quoted)
+      dot = i;
+  }
+  return dot;
+}
+
+// Whether an alias entry is surely a field: a quote follows its dot, as in Sales."Sum". A dot alone
+// does not tell, since Module.Sales may name a data set.
+bool IsQuotedFieldEntry(const AnsiString& entry) {
+  const size_t dot = FindFieldDot(entry);
+  return dot != std::string_view::npos && dot + 1 < entry.size() && entry[dot + 1] == '"';
+}
+
 // The target is cleared first, so a name found only in the target does not survive the copy.
 void CopyTable(const TfrVariables& from, TfrVariables& to) {
   to.ClearVariables();
   for (int i = 0; i < from.VariableCount(); ++i) to.AssignVariable(from.VariableNameAt(i), from.VariableValueAt(i));
+}
+
+// The data set displayed as `shown`; the text itself when none is. An entry with an empty value has
+// no alias, so an empty text is not looked up.
+AnsiString OwnerDataSet(const TfrVariables& aliases, const AnsiString& shown) {
+  if (shown.empty()) return shown;
+  for (int i = 0; i < aliases.VariableCount(); ++i) {
+    const AnsiString entry = aliases.VariableNameAt(i);
+    if (!IsQuotedFieldEntry(entry) && AnsiSameText(VarToStr(aliases.VariableValueAt(i)), shown)) return entry;
+  }
+  return shown;
+}
+
+// The field of `data_set` displayed as `shown`; the text itself when none is. The data-set parts
+// are compared whole, so an entry of Sales10 does not answer for Sales1.
+AnsiString OwnerField(const TfrVariables& aliases, const AnsiString& data_set, const AnsiString& shown) {
+  if (shown.empty()) return shown;
+  for (int i = 0; i < aliases.VariableCount(); ++i) {
+    if (!AnsiSameText(VarToStr(aliases.VariableValueAt(i)), shown)) continue;
+    // An entry without a field dot is a data set and leaves both parts empty.
+    AnsiString entry_set, entry_field;
+    TfrDataDictionary::SplitFieldRef(aliases.VariableNameAt(i), entry_set, entry_field);
+    if (!entry_field.empty() && AnsiSameText(entry_set, data_set)) return entry_field;
+  }
+  return shown;
+}
+
+// The name with its display aliases turned back into the real data set and field. Example: the
+// entry Sales."Sum" with the value Total turns Sales.Total into Sales."Sum". A name without a dot
+// outside quotes comes back as it is.
+AnsiString OwnerReference(const TfrVariables& aliases, const AnsiString& name) {
+  if (FindFieldDot(name) == std::string_view::npos) return name;
+  AnsiString data_set, field;
+  TfrDataDictionary::SplitFieldRef(name, data_set, field);
+  data_set = OwnerDataSet(aliases, data_set);
+  field = OwnerField(aliases, data_set, field);
+  return data_set + ".\"" + field + '"';
 }
 
 }  // namespace
@@ -223,24 +284,15 @@
 }
 
 void TfrDataDictionary::SplitFieldRef(std::string_view text, AnsiString& data_set, AnsiString& field) {
-  bool quoted = false;
-  size_t dot = std::string_view::npos;
-  // Each double quote toggles quoting, and the scan runs to the end, so the last unquoted dot
-  // wins. In Sales."Sum.Net" the dot inside the quotes is skipped, and the split is Sales and
-  // "Sum.Net".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == '.' && !quoted)
-      dot = i;
-  }
+  const size_t dot = FindFieldDot(text);
   if (dot == std::string_view::npos) return;
   data_set = AnsiString(text.substr(0, dot));
   field = UnquoteName(AnsiString(text.substr(dot + 1)));
 }
 
 AnsiString TfrDataDictionary::AliasOwnerName(const AnsiString& alias) const {
-  // This is a linear scan in table order, and the first matching entry wins.
+  // This is a linear scan in table order over data-set and field entries alike, and the first
+  // matching entry wins. IsVariable does not ask here, since it has to tell the two kinds apart.
   for (int i = 0; i < AliasTable.VariableCount(); ++i)
     if (AnsiSameText(VarToStr(AliasTable.VariableValueAt(i)), alias)) return AliasTable.VariableNameAt(i);
   return alias;
@@ -274,28 +326,9 @@
     }
     return true;
   }
-  AnsiString reference = name;
-  // A dotted name may use display aliases. The data-set part is turned back into its owner name,
-  // and then an alias entry that starts with that name and whose value matches the field part
-  // supplies the real field. Example: the entry Sales."Sum" with the value Total turns Sales.Total
-  // into Sales."Sum".
-  if (name.find('.') != AnsiString::npos) {
-    AnsiString data_set, field;
-    SplitFieldRef(name, data_set, field);
-    data_set = AliasOwnerName(data_set);
-    for (int i = 0; i < AliasTable.VariableCount(); ++i) {
-      if (!AnsiSameText(VarToStr(AliasTable.VariableValueAt(i)), field)) continue;
-      const AnsiString entry = AliasTable.VariableNameAt(i);
-      if (entry.compare(0, data_set.size(), data_set) != 0) continue;
-      AnsiString entry_set, entry_field;
-      SplitFieldRef(entry, entry_set, entry_field);
-      field = entry_field;
-      break;
-    }
-    reference = data_set + ".\"" + field + '"';
-  }
+  // A dotted name may use display aliases, so the real reference is what gets resolved.
   CachedField found;
-  if (!Resolve(reference, found)) return false;
+  if (!Resolve(OwnerReference(AliasTable, name), found)) return false;
   // The result is cached under the name as asked, not under the resolved reference, so the next
   // ask with the same spelling is a hit.
   cache_[name] = found;
